The rules that order a file list are hard to follow. How two subfolder entries compare, how two files compare and which kind goes first are interleaved in `CSharedFileRecord::CompareHook` and partly repeated in `CompareFileColumn`. The comment column is even described twice, once by comment date and once by comment text, and the two disagree. Please restructure the comparison so that the rules for subfolder entries, for files and for mixed pairs can each be read on their own, with a single rule for file comments. The resulting order of the list must not change.

`CSharedFileRecord::CompareHook` does three jobs at once. It decides which columns it handles, it puts a subfolder entry ahead of a file, and it compares two entries of the same kind. These jobs are not done one after another. The first `switch` over `hook` already contains the complete comparison of two file comments, and a second `switch` over the same `hook` compares two subfolder entries. A reader has to keep `mine` and `theirs` in mind through both.

`CompareFileColumn` then repeats part of this. After the hook returns `nullopt`, it tests `IsFolderEntry()` on both records again, returns -1 or 1 for a mixed pair, and subtracts the two `sortIndex` values in the same expression that the hook uses under `FileName`. Only after that does it reach the columns of two files. So the rule for mixed pairs and the folder order are each written twice, and nothing ties the two versions together.

The comment column is the clearest symptom. For two files, the hook puts entries without a comment first and orders two commented files with `CompareDateTime` on `commentUpdateTime`. Case 9 in `CompareFileColumn` instead compares the two `DisplayComment()` texts with `CompareNamesLoose`. For two `CSharedFileRecord` files the hook always returns a value under `FileComment`, so that text comparison does not run for them. Anyone who reads only `CompareFileColumn` learns the wrong rule.

An example shows the disagreement. File a has the comment "zeta", written on 2024/01/01, and file b has "alpha", written on 2024/02/01. Today `CompareFileColumn(a, b, 9)` asks the hook, which finds both commented, and `CompareDateTime` returns -1 because a is earlier. The text rule in case 9 would return 1 for the same pair. The new code still returns -1, and now both places refer to the date rule.

I want one small function per rule in the anonymous namespace, next to `sign`. `CompareEntryKinds` answers only which kind goes first, and gives 0 when both entries are of the same kind. `CompareFolderOrder` holds the `sortIndex` subtraction, still in `qint64`. `CompareSubfolders` holds the hook's rules for two subfolder entries, and `CompareFileComments` holds the comment rule for two files. `CompareHook` then becomes a short sequence of calls to them.

It is tempting to go further and let `CompareFileColumn` call `CompareSubfolders` too, so that subfolder entries have one function for all columns. That would change results. The base `CFileRecord::CompareHook` decides nothing, so two subfolder entries that are not `CSharedFileRecord` objects are compared by folder order under every column, including the status column. `CompareSubfolders` would compare their `statusText` instead, and two empty texts give 0. I therefore keep the fallback in `CompareFileColumn` on `CompareFolderOrder`.

With values: take two such entries whose folder records have `sortIndex` 3 and 7, under column kind 3. At present the hook gives `nullopt`, both entries are subfolder entries, and `sign(3 - 7)` gives -1. In the new code `CompareEntryKinds` gives 0, `IsFolderEntry()` is true, and `CompareFolderOrder` again gives -1. Two `CSharedFileRecord` subfolder entries with equal `statusText` still get 0 from the hook, and that 0 is final because an optional holding 0 tests true.

The selection of columns at the top of `CompareHook` has to stay. For a hook it does not handle, such as `UpdateTime`, the function returns `nullopt` even for a mixed pair, and `CompareFileColumn` places the subfolder entry first afterwards. If I called `CompareEntryKinds` before that check, the list order would be the same, but a direct call of the hook would answer -1 or 1 where it now answers `nullopt`. The `switch` therefore remains, reduced to its four cases and the default.

`CompareFileComments` needs care with its second argument. The hook receives `other` as a plain `CFileRecord`, and the `dynamic_cast` can give null. Today a null cast counts as having no comment, and the date is read only when both sides have one. I pass the second record as a pointer to keep exactly this: `commentedB` can be true only for a non-null `b`, and when `commentedA` equals `commentedB` and is true, `b` is safe to dereference. When neither side has a comment the answer stays 0.

For the columns of two files, I keep the existing `switch` and make it the body of its own function, `CompareFiles`, in a second anonymous namespace directly before `CompareFileColumn`. The two casts to `sa` and `sb` stay at its top, so records that are not `CSharedFileRecord` still count as equal for update time, updater and comment. Case 9 now calls `CompareFileComments` when both casts succeed. I keep that case rather than drop it, because a derived record may leave the column open, and it should then get the same rule.

The case labels 0, 1, 2, 3, 7, 8 and 9 repeat numbers that `EFileCompareHook` already defines for the same columns. While the hook speaks of `FileComment` and `CompareFiles` speaks of 9, it is easy to miss that they mean the same column. I use the enumerators, converted to `int`, as the labels. The size column has no enumerator, so its label stays 10 with its comment. `columnKind` stays an `int`, because kinds outside the enumeration are passed as well.

`CompareFileColumn` keeps its signature, since the list cells call it with two records and a kind, and the tests call it directly. Its body now reads in the order of the rules: the record's hook, then `CompareEntryKinds`, then the folder order for two subfolder entries, then `CompareFiles` for two files. Column kinds without a case, such as 4 to 6, still reach the default in `CompareFiles` and return 0. No header has to change, because every new function is local to this translation unit.

The comment above `CompareHook` describes the rules as if they were all written out in its body. I reword it to name the functions that now hold them, while it still says which pairs get `nullopt`. The explanation that a value of 0 from the hook is final moves along with the test it describes.

Since the order must not change, tests should pin the places where the two levels meet. The existing tests already check that a subfolder entry goes before a file and that a file without a comment goes before a commented one. Useful additions would be two commented files whose date order and text order differ, two subfolder entries of the base kind under kind 3 with different `sortIndex` values, and a direct `CompareHook` call with `UpdateTime` on a mixed pair, which must give `nullopt`.

@@ -20,6 +20,51 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
+// Subfolder entries stand ahead of files: -1 when only a is a subfolder entry, 1 when only b is
+// one, 0 when both entries are of the same kind.
+int CompareEntryKinds(const CFileRecord &a, const CFileRecord &b)
+{
+    if (a.IsFolderEntry() == b.IsFolderEntry())
+        return 0;
+    return a.IsFolderEntry() ? -1 : 1;
+}
+
+// The folder order of two subfolder entries: the sortIndex of their folder records, subtracted as
+// 64-bit numbers so that the difference cannot overflow.
+int CompareFolderOrder(const CFileRecord &a, const CFileRecord &b)
+{
+    return sign(qint64(a.folderItem->sortIndex) - qint64(b.folderItem->sortIndex));
+}
+
+// Two subfolder entries in the columns that CSharedFileRecord::CompareHook decides.
+int CompareSubfolders(EFileCompareHook hook, const CFileRecord &a, const CFileRecord &b)
+{
+    switch (hook) {
+    case EFileCompareHook::Status:
+        return sign(a.statusText.compare(b.statusText));
+    case EFileCompareHook::UpdateName:
+        return sign(a.folderItem->updateName.compare(b.folderItem->updateName));
+    case EFileCompareHook::FileComment:
+        return sign(a.folderItem->comment.compare(b.folderItem->comment));
+    // The file name column lists subfolders in folder order, not by their names.
+    default:
+        return CompareFolderOrder(a, b);
+    }
+}
+
+// Two files in the comment column: entries without a comment first, two with comments by when the
+// comment was written. b is null when the other record is not a CSharedFileRecord; it then counts
+// as having no comment.
+int CompareFileComments(const CSharedFileRecord &a, const CSharedFileRecord *b)
+{
+    const bool commentedA = !a.DisplayComment().isEmpty();
+    const bool commentedB = b && !b->DisplayComment().isEmpty();
+    if (commentedA != commentedB)
+        return commentedA ? 1 : -1;
+    // commentedB is true only when b is non-null, so the date comparison never reads a null b.
+    return commentedA ? CompareDateTime(a.commentUpdateTime, b->commentUpdateTime) : 0;
+}
+
 } // namespace
 
 // A null record clears only the folder and its path text, and workspaceId keeps its old value;
@@ -62,94 +107,80 @@
         baseName.remove(0, 1);
 }
 
-// Between a subfolder entry and a file, the four handled hooks put the subfolder first. Two
-// subfolder entries compare statusText or their folder records' sortIndex, updateName or comment.
-// Two files get nullopt and are left to CompareFileColumn, except under FileComment, which is
-// decided here. Any other hook returns nullopt at once.
+// Any hook but the four handled ones returns nullopt at once. For those four, a mixed pair follows
+// CompareEntryKinds and two subfolder entries follow CompareSubfolders. Two files are decided only
+// under FileComment, by CompareFileComments; under the other three they get nullopt and are left
+// to CompareFileColumn.
 std::optional<int> CSharedFileRecord::CompareHook(EFileCompareHook hook,
                                                   const CFileRecord &other) const
 {
-    const bool mine = IsFolderEntry();
-    const bool theirs = other.IsFolderEntry();
+    // This check comes first, so an unhandled hook leaves even a mixed pair undecided.
     switch (hook) {
     case EFileCompareHook::Status:
     case EFileCompareHook::FileName:
     case EFileCompareHook::UpdateName:
-        break;
     case EFileCompareHook::FileComment:
-        if (!mine && !theirs) {
-            // Entries without a comment first; two with comments by when it was written.
-            const auto *shared = dynamic_cast<const CSharedFileRecord *>(&other);
-            const bool a = !DisplayComment().isEmpty();
-            // b is true only when shared is non-null, so the date comparison below only runs when
-            // other is a CSharedFileRecord.
-            const bool b = shared && !shared->DisplayComment().isEmpty();
-            if (a != b)
-                return a ? 1 : -1;
-            if (!a)
-                return 0;
-            return CompareDateTime(commentUpdateTime, shared->commentUpdateTime);
-        }
         break;
     default:
         return std::nullopt;
     }
-    if (mine != theirs)
-        return mine ? -1 : 1;
-    if (!mine)
-        return std::nullopt;
-    const CWorkspaceRecord &a = *folderItem;
-    const CWorkspaceRecord &b = *other.folderItem;
-    switch (hook) {
-    case EFileCompareHook::Status:
-        return sign(statusText.compare(other.statusText));
-    case EFileCompareHook::FileName:
-        return sign(qint64(a.sortIndex) - qint64(b.sortIndex));
-    case EFileCompareHook::UpdateName:
-        return sign(a.updateName.compare(b.updateName));
-    case EFileCompareHook::FileComment:
-        return sign(a.comment.compare(b.comment));
-    default:
-        return std::nullopt;
-    }
-}
-
-int CompareFileColumn(const CFileRecord &a, const CFileRecord &b, int columnKind)
-{
-    // An optional that holds a value tests true, so any value the hook returns, 0 included, is
-    // final; only nullopt falls through.
-    if (const std::optional<int> decided = a.CompareHook(EFileCompareHook(columnKind), b))
-        return *decided;
-    // Whatever the column, subfolder entries stay ahead of the files, in folder order.
-    if (a.IsFolderEntry() != b.IsFolderEntry())
-        return a.IsFolderEntry() ? -1 : 1;
-    if (a.IsFolderEntry())
-        return sign(qint64(a.folderItem->sortIndex) - qint64(b.folderItem->sortIndex));
+    if (const int order = CompareEntryKinds(*this, other))
+        return order;
+    if (IsFolderEntry())
+        return CompareSubfolders(hook, *this, other);
+    if (hook == EFileCompareHook::FileComment)
+        return CompareFileComments(*this, dynamic_cast<const CSharedFileRecord *>(&other));
+    return std::nullopt;
+}
+
+namespace {
+
+// Two files by their own fields, for a pair that the record's hook left open. The size column has
+// no enumerator in EFileCompareHook, so its label is the list control's number.
+int CompareFiles(const CFileRecord &a, const CFileRecord &b, int columnKind)
+{
     // Both casts give null for records that are not CSharedFileRecord, and the update time,
     // updater and comment columns then count the pair as equal.
     const auto *sa = dynamic_cast<const CSharedFileRecord *>(&a);
     const auto *sb = dynamic_cast<const CSharedFileRecord *>(&b);
     switch (columnKind) {
-    case 0: // folder name
+    case int(EFileCompareHook::FolderName):
         return CompareNamesLoose(a.folderPath, b.folderPath);
-    case 1: // file name
+    case int(EFileCompareHook::FileName):
         return CompareNamesLoose(a.FileName(), b.FileName());
-    case 2: // product name
+    case int(EFileCompareHook::AppName): // product name
         return CompareNamesLoose(a.productName, b.productName);
-    case 3: // status
+    case int(EFileCompareHook::Status):
         return CompareNamesLoose(a.statusText, b.statusText);
-    case 7: // update time
+    case int(EFileCompareHook::UpdateTime):
         return sa && sb ? CompareDateTime(sa->updateTime, sb->updateTime) : 0;
-    case 8: // updater
+    case int(EFileCompareHook::UpdateName): // updater
         return sa && sb ? CompareNamesLoose(sa->updateDispName, sb->updateDispName) : 0;
-    case 9: // comment
-        return sa && sb ? CompareNamesLoose(sa->DisplayComment(), sb->DisplayComment()) : 0;
+    case int(EFileCompareHook::FileComment):
+        return sa && sb ? CompareFileComments(*sa, sb) : 0;
     case 10: // size, unsigned
         return a.size < b.size ? -1 : (a.size > b.size ? 1 : 0);
     // Column kinds without a case, such as 4 to 6, count every pair of files as equal.
     default:
         return 0;
     }
+}
+
+} // namespace
+
+int CompareFileColumn(const CFileRecord &a, const CFileRecord &b, int columnKind)
+{
+    // An optional that holds a value tests true, so any value the hook returns, 0 included, is
+    // final; only nullopt falls through.
+    if (const std::optional<int> decided = a.CompareHook(EFileCompareHook(columnKind), b))
+        return *decided;
+    // Whatever the column, subfolder entries stay ahead of the files. Those the hook left open are
+    // in folder order and not under CompareSubfolders, whose rules belong to CSharedFileRecord.
+    if (const int order = CompareEntryKinds(a, b))
+        return order;
+    if (a.IsFolderEntry())
+        return CompareFolderOrder(a, b);
+    return CompareFiles(a, b, columnKind);
 }
 
 // Every field is overwritten. With no type list, a subfolder entry, an empty extension or no
